An eraser segment can say whether it clears a whole rectangle, but the eraser tests never ask it. A wrong yes there would treat pixels as erased that still show ink. The tests should pin that answer for a tap, for a straight segment and for a slanted one, including rectangles that lie within the segment's bounds and are still not fully erased.

EraserSegment offers two questions about a rectangle. overlaps compares the rectangle with bounds_, while covers promises that the capsule holds the whole rectangle with a unit to spare for the antialiasing. The tap test checks the ends, the number of subpaths and the bounding box of the path, and then finishes the eraser. It never calls covers, so an implementation that answered from the bounds alone would still satisfy those checks. That mistake matters because a positive answer means every pixel in the rectangle is cleared.

The tap is the natural first place, since its two ends are equal and the segment has no direction to project onto. With the tap at (50, 50) reaching 15, the square from 45 to 55 has its corners about 7.1 from the centre, so covers must be true. The square from 36 to 38 lies inside the 35 to 65 box, yet even its nearest corner, (38, 38), is about 17 from the centre. There overlaps is true and covers must be false. Today neither square is examined; with the new checks, an answer taken from the box fails on the second one.

For segments with length I want a table with SCOPED_TRACE, built directly from the public EraserSegment constructor. Going through EraserRuntime::addPoint would also work, but it would bring in the tap segment and the open state, which have nothing to do with this geometry. Each row also expects overlaps to be true. This keeps the rectangles honest: a negative answer from covers then comes from the capsule's shape or its margin, and not from a rectangle that is simply far away.

The margin deserves a row on each side. For the segment from (0, 0) to (100, 0) with a width of 30, half the width is 15, and the spare unit leaves 14. A rectangle reaching 13 on both sides of the line is covered, while one reaching 14.5 is inside the capsule but must be refused. I avoid 14 exactly, because the header's wording does not settle whether that limit is inclusive, and a test should not decide it by accident. The round end gets a similar pair: the corner (110, 5) is about 11.2 from the end and is fine, but the small square starting at (111, 11) is about 15.6 away and falls in the empty corner of the bounds.

Two more kinds of mistake are worth catching. A rectangle larger than the capsule overlaps it and contains it, so a reversed containment test would show up there. A slanted segment from (0, 0) to (100, 100) has bounds much larger than its capsule: the square from 45 to 55 around its middle is covered, whereas the one at (60, 10) to (80, 30) is well off the line and is not. These expectations follow from the contract of covers and plain distances, so the program itself needs no change.

@@ -520,6 +520,11 @@
   EXPECT_EQ(subpaths(tap.path()), 1);
   // The eraser reaches 15 around the point, so a tap at 50 covers 35 to 65.
   EXPECT_EQ(tap.path().boundingRect(), QRectF(35, 35, 30, 30));
+  // A tap erases a disc: the square around its centre is cleared whole, while the one in the
+  // corner of the bounds overlaps them and yet lies outside the disc.
+  EXPECT_TRUE(tap.covers({45, 45, 55, 55}));
+  EXPECT_TRUE(tap.overlaps({36, 36, 38, 38}));
+  EXPECT_FALSE(tap.covers({36, 36, 38, 38}));
   eraser->finish();
   // A tap is a segment whose two ends are equal, and finishing writes out both of them.
   EXPECT_EQ(eraser->eraser().points.items(), (std::vector<Offset>{{50, 50}, {50, 50}}));
@@ -555,6 +560,32 @@
   EXPECT_TRUE(empty.segments().empty());
 }
 
+TEST(EraserSegment, CoversOnlyWhatTheCapsuleHoldsWithAUnitToSpare) {
+  struct Row {
+    const char* name;
+    Offset to;
+    Rect rect;
+    bool covered;
+  };
+  // Half the width of 30 is 15, and the unit to spare leaves 14 on each side of the segment.
+  const Row rows[] = {
+      {"13 to both sides", {100, 0}, {40, -13, 60, 13}, true},
+      {"14.5 to one side", {100, 0}, {40, 0, 60, 14.5}, false},
+      {"within the round end", {100, 0}, {101, -5, 110, 5}, true},
+      {"in the corner of the bounds", {100, 0}, {111, 11, 114, 14}, false},
+      {"larger than the capsule", {100, 0}, {-60, -60, 160, 60}, false},
+      {"on the diagonal", {100, 100}, {45, 45, 55, 55}, true},
+      {"beside the diagonal", {100, 100}, {60, 10, 80, 30}, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const EraserSegment segment({0, 0}, row.to, 30);
+    // Every rectangle meets the bounds, so overlapping them is not enough to be covered.
+    EXPECT_TRUE(segment.overlaps(row.rect));
+    EXPECT_EQ(segment.covers(row.rect), row.covered);
+  }
+}
+
 TEST(EraserRuntime, RefusesDirectHitTests) {
   const auto eraser = EraserRuntime::create({0, 0});
   const auto result = eraser->overlaps({0, 0, 10, 10});
